When the full-ring tests fail, they can hang instead of reporting. Each check gives the producer thread about thirty seconds, but leaving the test afterwards still waits for that thread, which may be pausing on a full ring for well over an hour. The producer started after the last drain in the give-up test is joined with no limit at all. A regression in the wake-up or in the dropping should end the test within a few minutes with its failure recorded. What the tests check on a healthy ring must stay as it is.

The two tests that put a producer on a full ring set FullWaitMs to 600000, so that no pause can end by itself while the test is watching. They then start the producer with std::async and check it with wait_for and a limit of 30 seconds. That looks bounded, but it only bounds the check. A future returned by std::async with std::launch::async blocks in its destructor until the thread has ended, and a failed ASSERT returns from the test body straight into that destructor.

The cost follows from the numbers. A ring makes ten pauses by default before it gives a byte up, so one byte on a full ring can hold its producer for 10 times 600000 ms, which is 100 minutes. In the first test, a failed ASSERT_TRUE on ProducersWaiting() returns before anything has drained ring 2. If the producer is in fact pausing there, nobody wakes it, and the destructor of producer sits through those pauses.

The give-up test is worse. The text "rest of the frame" has 17 characters, and the test exists to show that they are dropped at once. Suppose that dropping breaks and each byte pauses again. Today the ASSERT_EQ on rest fails after 30 seconds, and then the destructor waits for up to 17 times 100 minutes, more than a day. A test runner would probably kill the process long before that, and the useful failure would be buried under a timeout.

The last producer in that test, the one that writes 'N', has no limit of its own. It is a std::thread joined on the spot while FullWaitMs is still 600000. Normally the drain just before it has made room, so it stores at once. If that drain ever left the ring full and the producer paused, the join would block before any check on 'N' is reached.

The remedy is to make room before waiting for the thread. I put the future into a small fixture class, Producer, whose destructor drains the ring for as long as the thread is still running. In the dropping example, the check still fails after 30 seconds, but then the destructor reads ring 0, the paused byte finds room, and the remaining characters fit easily into the 999 free places. The drain can simply repeat until the thread has ended, because an empty ring is answered without taking the lock.

Draining alone does not cover a broken wake-up, which is exactly what the first test looks for. There the ring already has room, but the producer sleeps until its current pause runs out. I therefore also shorten the pause from 600000 to 120000 ms. After a drain, the producer probably needs at most the rest of one pause to notice the room, so the worst case is about two minutes and not ten. I leave the number of pauses alone, since the drain makes the later ones irrelevant.

The shorter pause must still be longer than everything the test waits for, or a producer could find the room through its own time-out and hide a missing wake-up. The first test waits twice, once in Eventually and once for the producer to end, each time for 30 seconds, so 60 seconds in all against a pause of 120. That comparison only holds if Eventually is really limited by time. At present it counts 30000 sleeps of 1 ms, and a sleep may last longer than asked; at 15 ms per sleep the loop would take 450 seconds. I give it a steady_clock deadline with the same 30-second constant that Finished uses.

I considered two simpler ways. A plain std::thread that is detached on failure would return at once, but it would go on using state after the fixture is gone. Draining in TearDown does not help either, because the future is a local of the test body and its destructor blocks before TearDown runs. The cleanup has to sit in an object that lives in the test body and owns the future.

On a healthy ring nothing changes in what is checked. The first test still reads the 999 pattern bytes and then "Z" with an empty status, and the give-up test still reads the pattern and then "N". In both, the thread has ended by the time the Producer is destroyed, so the destructor's first wait_for returns ready and it reads nothing. Even an extra Read there could not swallow a byte that a check still expects, because each Producer is destroyed only after the last check of its test.

These tests are the only place where the new behaviour can be observed, and it shows only when a check fails. To confirm it, one would break the wake-up or the dropping locally and see that the test ends with its assertion recorded. I do not want a permanent test for that, as it would have to fail on purpose. A producer stuck for some reason other than a full ring, such as a deadlock, would still hang as it does today, and draining cannot mend that.

@@ -40,10 +40,39 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
   }
-  // Waits (bounded) until `done` holds.
+  // How long a check waits for another thread before it fails.
+  static constexpr std::chrono::seconds kPatience{30};
+  // A producer's pause that no test sits out: longer than two such waits in a row, yet short
+  // enough to end a failed test in which the drain does not wake the producer.
+  static constexpr int kLongPauseMs = 120000;
+
+  // Runs `write` on a thread of its own. The future of std::async waits for its thread when it is
+  // destroyed, and after a failed check that thread may still be pausing on the full ring. So the
+  // destructor drains the ring until the thread has ended; after a passed check it reads nothing.
+  class Producer {
+   public:
+    template <class F>
+    Producer(RxRingTest& test, int channel, F write)
+        : test_(test), channel_(channel), done_(std::async(std::launch::async, std::move(write))) {}
+    ~Producer() {
+      while (done_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        test_.Read(channel_);
+    }
+    // Waits (bounded) until the thread has ended.
+    bool Finished() { return done_.wait_for(kPatience) == std::future_status::ready; }
+
+   private:
+    RxRingTest& test_;
+    const int channel_;
+    std::future<void> done_;
+  };
+
+  // Waits (bounded) until `done` holds. The limit is a time and not a number of sleeps, as a sleep
+  // may last longer than asked and kLongPauseMs has to outlast the whole wait.
   template <class F>
   static bool Eventually(F done) {
-    for (int i = 0; i < 30000 && !done(); ++i)
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
   }
@@ -76,15 +105,15 @@
 
 TEST_F(RxRingTest, ProducerOnAFullRingIsWokenByTheDrain) {
   RxRing& ring = state.channels[2].Ring;
-  ring.FullWaitMs = 600000;  // only the drain can end the wait in time
+  ring.FullWaitMs = kLongPauseMs;  // only the drain can end the wait in time
   const std::string text = Pattern(999);
   Write(2, text);
-  auto producer = std::async(std::launch::async, [&] { WriteRBuf(state, 2, 'Z', kMarkReceived); });
+  Producer producer(*this, 2, [&] { WriteRBuf(state, 2, 'Z', kMarkReceived); });
   // The drain must not start before the producer waits, or 'Z' would simply find room and no
   // wake-up would be tested.
   ASSERT_TRUE(Eventually([&] { return ring.ProducersWaiting() == 1; }));
   EXPECT_EQ(Read(2), text);
-  ASSERT_EQ(producer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(producer.Finished());
   EXPECT_EQ(Read(2), "Z");
   EXPECT_EQ(state.status.Text(), "");
 }
@@ -97,14 +126,15 @@
   EXPECT_EQ(state.status.Text(), "WriteRBuf: Ringbuffer always full. (0)");
 
   // While the ring stays full, the rest of a frame is dropped at once.
-  ring.FullWaitMs = 600000;
-  auto rest = std::async(std::launch::async, [&] { Write(0, "rest of the frame"); });
-  ASSERT_EQ(rest.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ring.FullWaitMs = kLongPauseMs;
+  Producer rest(*this, 0, [&] { Write(0, "rest of the frame"); });
+  ASSERT_TRUE(rest.Finished());
   EXPECT_EQ(Read(0), Pattern(999));
 
   // This thread has drained ring 0 by now, so another one has to play the producer. The drain has
   // ended the dropping.
-  std::thread([&] { WriteRBuf(state, 0, 'N', kMarkReceived); }).join();
+  Producer next(*this, 0, [&] { WriteRBuf(state, 0, 'N', kMarkReceived); });
+  ASSERT_TRUE(next.Finished());
   EXPECT_EQ(Read(0), "N");
 }
 
